Hotkey texts are read with one fixed spelling per key. "BkSp", "Del" and "Caps Lock" are understood, but "Backspace", "Delete" and "CapsLock" are treated as unknown keys, and a punctuation key can only be given as its character, so "Plus" or "Comma" fails. Please let key names be read in their common long forms too: Backspace, Insert, Delete, Page Up and Page Down, the three lock keys without the space, and a word for each punctuation key. Spellings accepted today must keep their codes, and key names must still be written as they are now.

`convertStrToInt` walks the vocabulary and compares the given text with `k.name`, ignoring case. Each entry has exactly one `name`, so letter case is the only variation it tolerates. Anything else falls through to `return -1`, which is the same answer a meaningless text gets.

The names in the table are short labels such as "BkSp", "Ins", "PgDn" and "Del". They suit a narrow hotkey field, but they are not what a person types or what other code tends to produce. As far as I know, Qt's own `QKeySequence` text uses "Backspace", "CapsLock" and "PgDown", and none of these matches the table. The punctuation keys have a different problem, because their only name is the character itself. A hotkey text is probably joined with "+", which makes the plus key awkward to express without a word for it.

Take "Page Down" as an example. With `qtCodes` true the present comparison meets "PgDn", finds it different and ends at -1, and with `qtCodes` false the result is also -1. With the new table the same text belongs to the "PgDn" entry, so the results are 0x01000017 and 0x22, exactly what "PgDn" itself gives. Likewise "plus" gives -1 today, and afterwards it gives 0x2B as a Qt code and 0xBB as a virtual-key code.

The simplest idea is to append more `KeyName` rows with the same codes, for instance a "Delete" row next to "Del". I reject it because the vocabulary would then hold two names for one Qt code. The tests expect `detectKeyToString` to turn 0x27 back into "'", and they round-trip names through their codes, so the name written for a key would depend on row order. A duplicate placed first would silently change what the user sees. Keeping the additional spellings in a separate member, `otherNames`, makes the distinction explicit: `name` is the one that is written, and the others are only read.

I also consider normalising the input by stripping spaces before the comparison. That would cover "CapsLock" only if the names in the table were stripped too, but not "Backspace" or "Plus", and it would start accepting odd texts such as "F 1". An explicit list accepts only what it says. The cost is that both "Page Down" and "PageDown" have to be listed, which is acceptable for so few keys. A separate map from spelling to name is possible too, but then each key would be described in two places, and a renamed entry could leave the map pointing at nothing.

`otherNames` goes last in the struct and has an empty default initialiser. Entries that give only three values, such as the F keys and "Space", therefore stay valid and simply have no additional spelling. The default initialiser in an aggregate needs C++14, which the project's compiler settings very probably allow, but that is worth confirming. `QStringList` gets its own include because the struct now names the type directly.

In `convertStrToInt` the existing comparison stays first, and `otherNames.contains` with `Qt::CaseInsensitive` is tried only when it fails. "page down" and "PAGE DOWN" are therefore accepted just as "pgdn" is. Because the search stops at the first matching entry, a new spelling must not equal the name of another key. The words I add are all longer than one character and differ from the labels around them, so no present name is captured by an earlier entry. An empty text still gives -1, since none of the new spellings is empty.

Some limits are deliberate. The numeric codes in the table stay as they are, including the shared 0xBB of "+" and "=" and the 0x6A of "*", because stored or registered hotkeys may rest on them. "Space", "Home", "End" and the arrows already carry ordinary names, so they get no further spelling. I add no key that the table lacks, since the need here is about how a key is spelled and not about which keys are supported.

A test should check each new spelling against the code of the entry it belongs to, for both values of `qtCodes`, and once in lower case. It should also take the Qt code of "Backspace", "Page Down" and "Plus" and confirm that `detectKeyToString` answers "BkSp", "PgDn" and "+". That function probably returns the `name` member directly and so needs no change, but this last check guards the rule that additional spellings are never written. A nonsense word should still give -1.

@@ -1,6 +1,7 @@
-// Key names of hotkey texts and their Qt and virtual-key codes.
+// Key names of hotkey texts, their other spellings, and their Qt and virtual-key codes.
 #include "cachemodel/Utils.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -9,6 +10,8 @@
     QString name;
     int qtCode;
     int vkCode;
+    // Further spellings that are read as this key; only name is ever written.
+    QStringList otherNames = {};
 };
 
 const QVector<KeyName>& vocabulary() {
@@ -17,34 +20,35 @@
         for (int i = 0; i < 12; ++i)
             v.append({QStringLiteral("F%1").arg(i + 1), 0x01000030 + i, 0x70 + i});
         const KeyName fixed[] = {
-            {QStringLiteral("`"), 0x60, 0xC0},
-            {QStringLiteral("BkSp"), 0x01000003, 0x08},
-            {QStringLiteral("["), 0x5B, 0xDB},
-            {QStringLiteral("]"), 0x5D, 0xDD},
-            {QStringLiteral("\\"), 0x5C, 0xDC},
-            {QStringLiteral(";"), 0x3B, 0xBA},
-            {QStringLiteral(","), 0x2C, 0xBC},
-            {QStringLiteral("."), 0x2E, 0xBE},
-            {QStringLiteral("/"), 0x2F, 0xBF},
-            {QStringLiteral("+"), 0x2B, 0xBB},
-            {QStringLiteral("*"), 0x2A, 0x6A},
-            {QStringLiteral("'"), 0x27, 0xDE},
-            {QStringLiteral("-"), 0x2D, 0xBD},
-            {QStringLiteral("="), 0x3D, 0xBB},
-            {QStringLiteral("Caps Lock"), 0x01000024, 0x14},
-            {QStringLiteral("Num Lock"), 0x01000025, 0x90},
-            {QStringLiteral("Scroll Lock"), 0x01000026, 0x91},
+            {QStringLiteral("`"), 0x60, 0xC0, {QStringLiteral("Backquote")}},
+            {QStringLiteral("BkSp"), 0x01000003, 0x08, {QStringLiteral("Backspace")}},
+            {QStringLiteral("["), 0x5B, 0xDB, {QStringLiteral("Left Bracket")}},
+            {QStringLiteral("]"), 0x5D, 0xDD, {QStringLiteral("Right Bracket")}},
+            {QStringLiteral("\\"), 0x5C, 0xDC, {QStringLiteral("Backslash")}},
+            {QStringLiteral(";"), 0x3B, 0xBA, {QStringLiteral("Semicolon")}},
+            {QStringLiteral(","), 0x2C, 0xBC, {QStringLiteral("Comma")}},
+            {QStringLiteral("."), 0x2E, 0xBE, {QStringLiteral("Period")}},
+            {QStringLiteral("/"), 0x2F, 0xBF, {QStringLiteral("Slash")}},
+            {QStringLiteral("+"), 0x2B, 0xBB, {QStringLiteral("Plus")}},
+            {QStringLiteral("*"), 0x2A, 0x6A, {QStringLiteral("Asterisk")}},
+            {QStringLiteral("'"), 0x27, 0xDE, {QStringLiteral("Apostrophe")}},
+            {QStringLiteral("-"), 0x2D, 0xBD, {QStringLiteral("Minus")}},
+            {QStringLiteral("="), 0x3D, 0xBB, {QStringLiteral("Equal")}},
+            {QStringLiteral("Caps Lock"), 0x01000024, 0x14, {QStringLiteral("CapsLock")}},
+            {QStringLiteral("Num Lock"), 0x01000025, 0x90, {QStringLiteral("NumLock")}},
+            {QStringLiteral("Scroll Lock"), 0x01000026, 0x91, {QStringLiteral("ScrollLock")}},
             {QStringLiteral("Space"), 0x20, 0x20},
             {QStringLiteral("Up"), 0x01000013, 0x26},
             {QStringLiteral("Down"), 0x01000015, 0x28},
             {QStringLiteral("Left"), 0x01000012, 0x25},
             {QStringLiteral("Right"), 0x01000014, 0x27},
-            {QStringLiteral("Ins"), 0x01000006, 0x2D},
+            {QStringLiteral("Ins"), 0x01000006, 0x2D, {QStringLiteral("Insert")}},
             {QStringLiteral("Home"), 0x01000010, 0x24},
-            {QStringLiteral("PgDn"), 0x01000017, 0x22},
-            {QStringLiteral("Del"), 0x01000007, 0x2E},
+            {QStringLiteral("PgDn"), 0x01000017, 0x22,
+             {QStringLiteral("Page Down"), QStringLiteral("PageDown"), QStringLiteral("PgDown")}},
+            {QStringLiteral("Del"), 0x01000007, 0x2E, {QStringLiteral("Delete")}},
             {QStringLiteral("End"), 0x01000011, 0x23},
-            {QStringLiteral("PgUp"), 0x01000016, 0x21},
+            {QStringLiteral("PgUp"), 0x01000016, 0x21, {QStringLiteral("Page Up"), QStringLiteral("PageUp")}},
         };
         for (const KeyName& k : fixed)
             v.append(k);
@@ -61,7 +65,8 @@
 
 int Utils::convertStrToInt(const QString& name, bool qtCodes) {
     for (const KeyName& k : vocabulary())
-        if (QString::compare(name, k.name, Qt::CaseInsensitive) == 0)
+        if (QString::compare(name, k.name, Qt::CaseInsensitive) == 0 ||
+            k.otherNames.contains(name, Qt::CaseInsensitive))
             return qtCodes ? k.qtCode : k.vkCode;
     return -1;
 }
